When OK in the "Customize rules" dialog starts the new customised game and that game cannot be dealt because its definition cannot be read, the main window is left half-way. The old game has ended, the preferences already name the new one, nothing is dealt, and the table and game commands are left as they were.

In that case the program should have no current game, just as after a customised game is deleted: no game number or name in the preferences, an empty table and the game commands disabled. Once the dialog has closed, the game chooser should open so the player can pick another game.

The `startGame` callback does things in a fixed order. It ends the running game with `fnGameOver`, clears the counters with `fnClearPrefCounters`, and writes the new number and name into the `pref::Game` and `pref::GameName` fields. Only then does it ask `fnPrepareTableForGame` whether the table can be laid out. If the answer is false, the callback simply returns. By then the old game is gone and the preferences claim that the new one is current, although it was never dealt. The result of `fnStartNewGame`, which also reports false when the definition cannot be read, is dropped entirely.

Take a new game with id 8003 and the name "Three Deals", started while another game runs. If `fnPrepareTableForGame` returns false, the present lines leave "8003" and "Three Deals" in the preferences. They neither call `fnPaintEmptyTable` nor disable the game controls, so the window probably still shows the finished game's cards and offers commands for a game with no usable definition. With the new lines the same input ends with "-1" and an empty name in those fields, the controls disabled and the table painted empty. The chooser then opens after the dialog has closed.

The file already knows how to leave the window in a sound state without a game, because `WindowDeletion::selectNoGame` does exactly that for a deletion. I therefore move its body into a free function, `fnSelectNoGame`, in the anonymous namespace, and both the deletion and the failed start call it. The statements and their order stay the same, so a deletion behaves as before. The comment about resetting the number and the name together moves with the code, since it now matters to both callers. Writing the four steps a second time inside the lambda would be shorter to do, but the two copies could drift apart.

Calling `fnGameOver` a second time on the failure path is harmless. The callback has already ended the running game at its start, and `fnGameOver` does nothing while no game runs. The old game's result is therefore recorded once, and it is still recorded before the preferences change, so it is counted for the game it belongs to.

I considered checking the new game before giving up the old one, which would be kinder to the player. `fnCanDealCurrentGame` looks like the candidate, but it answers for the current game, so the preferences would have to name the new game while the old one is still running and then be put back. It also accepts a definition that is already loaded, and that may well be the old game's. Going back to the old game after the failure is no better, because by then it has ended and its counters are cleared. Having no current game is the one state that is true at that point.

The condition becomes `!fnPrepareTableForGame(st) || !fnStartNewGame(st, true, true, 2, false)`. The short circuit keeps today's rule that no deal is attempted unless the table could be prepared, and the arguments of `fnStartNewGame` do not change. A refusal by either function now leads to the same clean-up. When both succeed, `dealFailed` is false and the callback does what it does now. I show no message of my own: `fnPrepareTableForGame` has already shown the damage when it returns false, and a second box would only repeat it.

The chooser must not open from inside the callback. The callback runs while the dialog is still in `exec`, so the chooser could end up on top of a dialog that is about to close. The callback therefore only records the failure in `dealFailed`, and the chooser opens once `exec` has returned. The opening code becomes a local lambda that `host.openChooser` also receives, because `host` itself is moved into the dialog and cannot be used afterwards. `dealFailed` is declared before the dialog, so the reference captured by the callback stays valid for as long as the dialog can use it.

The failed start does not touch the stored record of the customised game. The player can probably still find it in the chooser and try it again once its cause is mended. Whether the window caption follows the reset preferences at once depends on the repaint that the dialog asks for through `host.refresh`, and that still has to be checked.

A test should make the new game's definition unreadable and then confirm the dialog. It should find "-1" and an empty name in the preferences, `GameRunning` false, one recorded result for the old game, and one request for the chooser after the dialog has closed. A second test with a readable definition should find the new number and name, a running game and no request for the chooser. The existing deletion path deserves a check too, since it now goes through the shared function.

@@ -1,5 +1,6 @@
 // The main window's command "Customize rules": the dialog over the table, starting the new game,
-// and what deleting a customised game asks of the window, the statistics and the hi-scores.
+// what is left when that game cannot be dealt, and what deleting a customised game asks of the
+// window, the statistics and the hi-scores.
 #include <QApplication>
 
 #include "app/preference_keys.h"
@@ -15,21 +16,26 @@
 
 namespace {
 
+// Ends the running game and leaves the window without a current one: the table is empty and the
+// commands that need a game are disabled. A deletion asks for it, and so does a new game that
+// cannot be dealt.
+void fnSelectNoGame(TfrmMain& main) {
+    SharedState& st = main.state();
+    fnGameOver(st);
+    // The game number and its name are reset together, so the preferences never pair one
+    // game's number with another's name.
+    fnSetPrefField(st.prefs, pref::Game, pref::GameW, "-1");
+    fnSetPrefField(st.prefs, pref::GameName, pref::GameNameW, "");
+    main.fnEnableGameControls(false);
+    main.fnPaintEmptyTable();
+}
+
 // Applies a deletion's requests to the main window and its shared state. It holds only a
 // reference, so the window must outlive it.
 class WindowDeletion final : public CustomGameDeletion {
   public:
     explicit WindowDeletion(TfrmMain& main) : main_(main) {}
-    void selectNoGame() override {
-        SharedState& st = main_.state();
-        fnGameOver(st);
-        // The game number and its name are reset together, so the preferences never pair one
-        // game's number with another's name.
-        fnSetPrefField(st.prefs, pref::Game, pref::GameW, "-1");
-        fnSetPrefField(st.prefs, pref::GameName, pref::GameNameW, "");
-        main_.fnEnableGameControls(false);
-        main_.fnPaintEmptyTable();
-    }
+    void selectNoGame() override { fnSelectNoGame(main_); }
     void clearStatistics(int gameId) override {
         fnClearStatistics(main_.state(), fnIntToZeroPadStr(gameId, 4), "", true, false);
     }
@@ -60,21 +66,30 @@
     // only when the dialog has closed, and locals are destroyed in reverse order.
     host.deletion = &deletion;
     host.refresh = [&main] { main.fnRefreshMainWindow(); };
-    host.openChooser = [&main] { main.runCommand(Command::OpenGame); };
+    // Kept here as well, because the host is moved into the dialog.
+    const auto openChooser = [&main] { main.runCommand(Command::OpenGame); };
+    host.openChooser = openChooser;
+    // Whether the new game could not be dealt. Declared before the dialog, whose callback sets it.
+    bool dealFailed = false;
     // The running game is ended before the preferences name the new one, and a deal starts only if
     // the table could be prepared for it.
-    host.startGame = [&st](int id, const std::string& name) {
+    host.startGame = [&main, &st, &dealFailed](int id, const std::string& name) {
         fnGameOver(st);
         fnClearPrefCounters(st.prefs);
         fnSetPrefField(st.prefs, pref::Game, pref::GameW, fnIntToZeroPadStr(id, 4));
         fnSetPrefField(st.prefs, pref::GameName, pref::GameNameW, name);
-        if (fnPrepareTableForGame(st)) fnStartNewGame(st, true, true, 2, false);
+        dealFailed = !fnPrepareTableForGame(st) || !fnStartNewGame(st, true, true, 2, false);
+        // The old game is over and the new one has no definition, so neither can be the current
+        // game.
+        if (dealFailed) fnSelectNoGame(main);
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TfrmCustomizeRules dialog(st, std::move(host), &main);
     // Restored before exec, or the wait cursor would stay while the player uses the dialog.
     QApplication::restoreOverrideCursor();
     dialog.exec();
+    // Opened only now, so that the chooser does not stand over a dialog about to close.
+    if (dealFailed) openChooser();
 }
 
 } // namespace kst
